Some of these start-up tests wait longer, or more expensively, than their checks need. The test that switches capture of every device pauses 100 ms for each emulator in turn, so its fixed delay doubles with two of them. The filter loading test copies the full list of recorded progress calls on every poll just to learn how many there are. Please make the capture test's fixed pause independent of the number of emulators, and let the progress test wait without those repeated copies. Each check must stay as strict as now, with the same time limits.

The capture test loops over two emulators, and in each turn it does three things: it waits for the expected command, sleeps 100 ms so that a surplus command can still arrive, and reads the journal. The sleep is inside the loop, so one value of `c` always costs 200 ms of sleeping. Both emulators receive their command from the same `H_SetOSCRecFlag` call, so the second pause covers time that has largely passed already.

What the check really needs is that each journal is read no sooner than 100 ms after its own expected command came in. That holds if I first wait for the command on both emulators, then sleep once, then read both journals. Suppose the second command arrives 30 ms after the first. At present the test sleeps 100 ms after the first command, finds the second already there and sleeps another 100 ms, so about 200 ms pass. With a shared pause it waits the 30 ms, sleeps once and is done after about 130 ms. The first journal then has 130 ms to show a surplus command, and the second has its full 100 ms.

I considered shortening the pause or dropping it, but neither is right. A command that must not come cannot be waited for, so some fixed time is needed, and a smaller number would weaken the check. Moving the pause out of the loop saves the same time without that cost. The 5000 ms limit for each `waitFor` stays, and so does `Journal(b)` as the failure text, so a missing command is still reported for the emulator that lacks it.

The same loop also walks each journal more than it has to. It takes a snapshot with `entries()`, counts the expected code in it, and then asks the live journal to count the opposite code. Both counts can come from the snapshot in one pass. If `c.sent` is 27 and `c.notSent` is 26, a journal holding one 27 and one stray 26 gives `sent` 1 and a stray count of 1, so the second check fails exactly as it does now. The opposite code has to be tested before the `continue` that skips other traffic, otherwise a 26 would be skipped uncounted.

The progress test has a different kind of waste. `WaitUntil` evaluates its condition every 2 ms, and the condition here calls `ui.Calls()`, which copies every recorded string under `mutex_` only to compare a size with 3. The thread that reports the calls needs that same mutex in `note`. The amounts are small, but the work serves no purpose, and the test can also notice the third call up to about 2 ms late.

I prefer a condition variable that `note` signals after adding a call, with a wait in `ProgressUi` that looks at `calls_.size()` under the lock. A method that merely returned the count would avoid the copies but would keep the polling. The wait gives up after 20 seconds, which is also the default limit of `WaitUntil`, so a lost call fails after the same time as before. `note` updates `allOnUi_` before it records the call, so once the third call is seen, the thread check for it is settled as well.

One detail is the comparison. The present condition wants exactly 3 calls, while the new wait accepts 3 or more. That loses nothing, because the next line compares the whole list with "open", "step" and "close". If a fourth call came early, the present condition would run into its time limit and say only that it was false; with the new wait, the list comparison fails at once and prints the four calls. `Calls()` is still needed for that comparison and still returns a copy, but its comment speaks of polling and has to change.

No new test is needed, since these are tests themselves and their expectations stay. What deserves care in review is the order in the capture test: both waits first, then the pause, then the reading. If the pause moved ahead of the second wait, the second emulator could be read too early and a surplus command could slip through.

@@ -518,7 +518,14 @@
     void StepProgress() override { note("step"); }
     void CloseProgress() override { note("close"); }
 
-    // Hands out a copy made under the lock, because the test polls it from its own thread while
+    // Sleeps until at least `count` calls have come in. Each call wakes the waiting test, so the
+    // list is not copied just to learn its length. Gives false after 20 seconds.
+    bool WaitCalls(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count; });
+    }
+    // Hands out a copy made under the lock, because the test reads it from its own thread while
     // calls may still be added.
     std::vector<std::string> Calls() const
     {
@@ -536,10 +543,12 @@
             allOnUi_ = false;
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
+        changed_.notify_all();
     }
 
     plat::Messenger& messenger_;
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> calls_;
     std::atomic<bool> allOnUi_{true};
 };
@@ -570,7 +579,7 @@
     EXPECT_TRUE(ConsoleHas("Board N" + std::to_string(Startup().Boards()[0].address) + " has loaded."));
     // The calls are made on the interface thread and need not be over when the console line
     // appears, so they are waited for.
-    ASSERT_TRUE(WaitUntil([&] { return ui.Calls().size() == 3; }));
+    ASSERT_TRUE(ui.WaitCalls(3));
     EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"open Preparing to work ... Please, wait", "step", "close"}));
     EXPECT_TRUE(ui.AllOnUiThread());
     OnUi([this] { kernel.reset(); }); // before the dialogs go
@@ -702,18 +711,26 @@
         for (auto& emulator : emulators)
             emulator->journal().clear();
         OnUi([this, &c] { kernel->H_SetOSCRecFlag(c.on); });
+        const auto wanted = oscCommand(c.sent);
+        const auto unwanted = oscCommand(c.notSent);
+        // Both emulators are waited for before the pause, so that a single pause gives each of
+        // them its 100 ms after the command.
+        for (std::size_t b = 0; b < 2; ++b)
+            ASSERT_TRUE(emulators[b]->journal().waitFor(wanted, 5000)) << Journal(b);
+        // Any further command of the call has come in by then, on either connection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Each emulator has its own connection and gets its own copy of the command, hence one per
         // journal and not one in total.
         for (std::size_t b = 0; b < 2; ++b) {
-            ASSERT_TRUE(emulators[b]->journal().waitFor(oscCommand(c.sent), 5000)) << Journal(b);
-            // Any further command of the call has come in by then.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto entries = emulators[b]->journal().entries();
             std::size_t sent = 0;
+            std::size_t stray = 0;
             for (const JournalEntry& x : entries) {
+                if (unwanted(x))
+                    ++stray;
                 // Other traffic in the journal is passed over; only the capture commands are
                 // counted.
-                if (!oscCommand(c.sent)(x))
+                if (!wanted(x))
                     continue;
                 ++sent;
                 EXPECT_EQ(x.command->index, 0) << "every device";
@@ -722,7 +739,7 @@
                 EXPECT_EQ(x.command->words[1], 0u) << "no input of its own";
             }
             EXPECT_EQ(sent, 1u) << Journal(b);
-            EXPECT_EQ(emulators[b]->journal().count(oscCommand(c.notSent)), 0u) << Journal(b);
+            EXPECT_EQ(stray, 0u) << Journal(b);
         }
     }
 }
